JoinCommandLine goes wrong when the program name, the first argument, contains a double quote. The text it builds leaves a quote open or closes one too early, so SplitCommandLine reads back a different argument list: later arguments get glued to the program name, or the name breaks into two. The rules for the program name have no way to write a literal quote, so that character should be left out of the name. The rest of the name and every argument after it should come back unchanged. Program names without quotes must produce the same text as today.

JoinCommandLine and SplitCommandLine are meant to be inverses, and the existing tests compare SplitCommandLine(JoinCommandLine(args)) with args. That holds only if the program name is written by the same rules that read it. In SplitCommandLine the name has its own loop: a quote toggles quoted and is dropped, every other character is copied, and the name ends at a blank outside quotes. A backslash has no special meaning there, so no sequence in the text can produce a literal quote in the name.

JoinCommandLine only half respects this. If arguments[0] contains a space or a tab, it puts one quote on each side and copies the name as it stands. Otherwise the name goes through QuoteCommandLineArgument, which writes escapes for the arguments after the name. The comment there already says that the program name cannot carry a literal quote, but nothing handles a name that has one.

Take the arguments a"b, then c d, then e. The name has no blank, so it goes to QuoteCommandLineArgument, and the whole line becomes "a\"b" "c d" e. Reading the name back, the first quote opens, the backslash is copied, the second quote closes and the third opens again. The blank after the name is therefore inside quotes and is copied too, and the quote before c closes the group. The name comes back as a\b c, and the remaining text gives one argument, d e. Three arguments have become two, and none of them is right.

The branch for names with blanks fails in a different way. Suppose the first argument is "C:\my app" with the quotes as part of the string, followed by -v. JoinCommandLine adds its own pair, so the line starts with two quotes in a row, which open and close at once. The blank after C:\my is then outside quotes and ends the name. The result is C:\my, app and -v, so two arguments have become three.

The cause is the same in both cases: a quote inside the name changes the grouping state for the text that follows it. The damage to the name itself is limited, because that quote is lost in any case. The damage to the other arguments is worse, since those can be represented perfectly well and are still misread.

Since the format has no spelling for a quote in this position, the best available result is to leave it out and keep everything else. I want a small writer for the name that skips quotes, copies the remaining characters and adds one pair of quotes around the result when it is needed. With it, the first example becomes ab "c d" e, which splits into ab, c d and e. The second becomes "C:\my app" -v, which splits into C:\my app and -v.

I considered making the reader accept \" in the program name instead. That would contradict the rule the header states for the first argument, where quotes only group. It would also change how a quoted directory ending in a backslash is read, because its closing quote would turn into a literal one. SplitCommandLine is called on whole command texts in several places, such as the autostart and process code, so its results should stay as they are. The defect is on the writing side, and that is where I correct it.

Reporting failure is the other option. JoinCommandLine returns a plain std::wstring and has no error path, and an empty result already stands for an empty argument list. Throwing would be a new behaviour that callers probably do not expect. Dropping the character also matches what the reader does with every quote in a name, so the two sides agree on what such a name amounts to.

The check for surrounding quotes has to look at the name after the quotes are gone. A name that consists of a single quote becomes empty, and an empty name must still be written as "". Otherwise the line would start with a blank, and the next argument would be taken for the program. So QuoteProgramName tests the text it has collected, not the string it was given. A name that is empty from the start gets the same pair of quotes.

Backslashes must not be doubled in the name. A name such as C:\my dir\ is written today as "C:\my dir\" and reads back correctly, because the reader treats the last backslash as an ordinary character and the quote after it as the closing one. The new writer keeps exactly that form. It also asks IsBlank whether a character needs grouping, so the writer and the reader use one definition of a blank.

I also want the reader of the name next to its writer. The name loop sits inside SplitCommandLine, while its counterpart is a conditional expression in JoinCommandLine, and that distance makes the mismatch easy to overlook. Moving the loop unchanged into ReadProgramName, directly above QuoteProgramName, lets one comment state the rule that both depend on. The position is passed by reference, so SplitCommandLine continues after the name as before. The flag quoted is then needed only for the other arguments, so it is declared where each of them starts.

In JoinCommandLine, the first element then stands outside the loop, which needs an early return for an empty vector so that arguments.front() is safe. That return yields the same empty string as now. The loop begins at index 1 and writes a space and then the quoted argument, so the separators stay the same. The opening comment of the file mentions only the argument loop and its quoting function as a pair, so it should name the second pair as well. A short comment on QuoteCommandLineArgument should say that the name has no escapes.

A test should pin both failures through the round trip: a"b with c d and e gives ab, c d, e, and the quoted C:\my app with -v gives two arguments. A name that is just one quote, followed by another argument, should give an empty name and leave that argument in second place. On the text itself, I would check that a plain name stays bare, that a name with a blank gets one pair of quotes, and that a trailing backslash in such a name stays single.

@@ -1,8 +1,11 @@
 /*
  * Splits a command line into arguments and builds one from arguments. The splitter reads the
  * program name with simple rules first, then the other arguments in a loop that tracks whether it
- * is inside quotes. The quoting function writes the backslash and quote forms that this loop
- * undoes, so a change to one side needs the matching change to the other.
+ * is inside quotes. Each kind has a writer of its own: QuoteProgramName writes what
+ * ReadProgramName undoes, and QuoteCommandLineArgument writes the backslash and quote forms that
+ * the loop undoes. A change to one side needs the matching change to the other. The two forms do
+ * not mix: an escaped quote in the program name would open or close a group there and so disturb
+ * the arguments that follow.
  */
 #include "platform/win32/headless/CommandLineText.h"
 
@@ -13,6 +16,45 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Reads the program name that starts at pos and leaves pos at the blank or the end behind it.
+// Quotes only group: each one turns grouping on or off and is dropped, and a backslash is an
+// ordinary character. So nothing in the text can stand for a literal quote.
+std::wstring ReadProgramName(std::wstring_view line, size_t& pos)
+{
+    std::wstring name;
+    bool quoted = false;
+    for (; pos < line.size() && (quoted || !IsBlank(line[pos])); ++pos)
+    {
+        if (line[pos] == L'"')
+            quoted = !quoted;
+        else
+            name += line[pos];
+    }
+    return name;
+}
+
+// Writes a program name so that ReadProgramName gives it back. A quote in the name has no written
+// form and is left out; kept, it would change the grouping of everything after it. Backslashes
+// are not doubled, not even before the closing quote.
+std::wstring QuoteProgramName(std::wstring_view name)
+{
+    std::wstring text;
+    bool hasBlank = false;
+    for (wchar_t c : name)
+    {
+        if (c == L'"')
+            continue;
+        if (IsBlank(c))
+            hasBlank = true;
+        text += c;
+    }
+    // Without quotes an empty name would vanish, and the next argument would become the program.
+    // The name can also be empty only now, when it held nothing but quotes.
+    if (text.empty() || hasBlank)
+        return L"\"" + text + L"\"";
+    return text;
 }
 } // namespace
 
@@ -26,17 +68,7 @@
     if (i >= n)
         return args;
 
-    // The program name: quotes only group.
-    std::wstring first;
-    bool quoted = false;
-    for (; i < n && (quoted || !IsBlank(line[i])); ++i)
-    {
-        if (line[i] == L'"')
-            quoted = !quoted;
-        else
-            first += line[i];
-    }
-    args.push_back(first);
+    args.push_back(ReadProgramName(line, i));
 
     for (;;)
     {
@@ -45,7 +77,7 @@
         if (i >= n)
             break;
         std::wstring arg;
-        quoted = false;
+        bool quoted = false;
         while (i < n && (quoted || !IsBlank(line[i])))
         {
             if (line[i] == L'\\')
@@ -90,6 +122,8 @@
     return args;
 }
 
+// Writes the escapes that the argument loop of SplitCommandLine undoes. The program name knows no
+// escapes, so JoinCommandLine writes it with QuoteProgramName instead.
 std::wstring QuoteCommandLineArgument(std::wstring_view arg)
 {
     // An empty argument needs quotes too, or splitting would lose it.
@@ -126,14 +160,15 @@
 std::wstring JoinCommandLine(const std::vector<std::wstring>& arguments)
 {
     std::wstring out;
-    for (size_t i = 0; i < arguments.size(); ++i)
+    if (arguments.empty())
+        return out;
+    // The program name cannot carry a literal quote, so it may come back without its quotes; the
+    // arguments after it always come back as they are.
+    out = QuoteProgramName(arguments.front());
+    for (size_t i = 1; i < arguments.size(); ++i)
     {
-        if (i)
-            out += L' ';
-        // The program name cannot carry a literal quote; quoting groups it.
-        out += i == 0 && arguments[0].find_first_of(L" \t") != std::wstring::npos
-                   ? L"\"" + arguments[0] + L"\""
-                   : QuoteCommandLineArgument(arguments[i]);
+        out += L' ';
+        out += QuoteCommandLineArgument(arguments[i]);
     }
     return out;
 }
